When a pump or tank option is set, its text can be either a catalog row number or a name. A valid row number wins, and a name is compared without regard to case or outer blanks. `namePump` and `nameTank` each spell out this rule in their own way, so a later adjustment to one can easily miss the other. State the rule once for both options. Which pump and which tank rows get picked must stay exactly as today, including the first match for a repeated pump model, and so must the error texts.

`namePump` and `nameTank` both have to turn an option text into catalog rows, and both follow the same rule. `rowNumber` is tried first, and when it gives no row, the trimmed option is compared with the trimmed name cell using `Qt::CaseInsensitive`. The comment at the top of `nameTank` even says that it uses the same rule as pumps. The code does not express that, because each function carries its own version of the comparison and of the precedence between number and name.

The two versions also look different, which makes the sameness hard to confirm. `namePump` stores the row number in `namedPump_` and then uses `namedPump_ == 0` inside its loop for two purposes: to mean that no valid number was given, and to mean that no earlier model matched. `nameTank` keeps a `namedRow` and picks through a nested conditional that also covers the empty option. A reader has to work through both forms to see that they agree on what a text names. The real difference is only what happens afterwards: a pump needs one row, while a tank type may stand for several sizes.

I therefore want one helper, `namedRows`, beside `rowNumber` in the anonymous namespace. It takes the table, the name column, the number of rows and the option text, and it returns the matching rows in catalog order. A valid row number gives a list with that single row; otherwise the list holds every row whose name matches. Returning a list suits both callers: `namePump` takes the first entry, with 0 when the list is empty, and `nameTank` asks whether a row is in the list. A helper that returned only one row would not serve tanks, and a predicate for a single row would leave `namePump` with its own search loop. A free function also keeps the class declaration as it is.

Once the pump is resolved up front, `namePump` can return as soon as `namedPump_` is set. The loop that gathers `models` then runs only when the error is about to be raised, which is the only use its comment gives for that list. The message still lists every non-blank model in row order, with repeats kept. In `nameTank` I leave the `types` list inside the loop, because that loop has to visit every row anyway and the list drops repeated types, unlike the pump list. Sharing the two lists as well would need another helper for little gain.

Take a pump catalog whose models in rows 1 to 3 are "A10", "2" and "a10". With the option "2", the present code gets row 2 from `rowNumber` and never compares names; the new code gets a list holding only 2, and its first entry is 2. With " a10 ", `rowNumber` gives nothing, so the present loop stops matching after row 1. The new list holds 1 and 3, and `namedPump_` is again 1. With "7", the number is out of range and no model matches, so both versions raise the error with the models "A10, 2, a10".

For tanks, suppose rows 1 and 3 have the type "Steel" and row 2 has "Plastic". The option "steel" makes `named` true for rows 1 and 3 today, and the list 1, 3 gives the same answer through `contains`. The option "3" selects row 3 alone in both versions. An empty option must still allow every row, so that test stays in `nameTank`, ahead of the lookup in the list. The helper does not treat an empty text specially; it would simply match blank names, and its result is ignored in that case.

One odd case deserves care. An option made only of blanks is not empty, so today it matches a row whose name cell is blank. The helper trims both sides in the same way, so this stays as it is. Rejecting such an option may be sensible, but it would change behaviour and does not belong in this cleanup.

Tests should pin down the precedence of a row number over an equal name, an out-of-range number that falls back to a name, a repeated model that resolves to its first row, and a tank type that covers several sizes. The error text for an unknown pump is also worth a check, since the code that builds it moves behind the early return. The comment in `rowNumber` speaks of callers that match the text as a name; that matching now happens in `namedRows`, so the comment should say so.

@@ -44,12 +44,28 @@
 std::optional<qint32> rowNumber(const QString &text, qint32 rows)
 {
     // A number that is out of range or not an integer, such as "0", "7" with 6 rows, "2.0" or a
-    // model name, gives nullopt, and callers then match the text as a name.
+    // model name, gives nullopt, and namedRows then matches the text as a name.
     bool ok = false;
     const int row = text.trimmed().toInt(&ok);
     if (ok && row >= 1 && row <= rows)
         return row;
     return std::nullopt;
+}
+
+// The catalog rows a pump or tank option names, in catalog order: the row of that number, or
+// else every row of that name, compared without case and outer blanks. Empty when none matches.
+QList<qint32> namedRows(const CellTable &table, int nameColumn, qint32 rows, const QString &option)
+{
+    // A valid row number wins over a name, so "2" picks row 2 even if some row is called "2".
+    if (const std::optional<qint32> number = rowNumber(option, rows))
+        return {*number};
+    const QString name = option.trimmed();
+    QList<qint32> matches;
+    for (qint32 row = 1; row <= rows; ++row) {
+        if (table.cell(nameColumn, row).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            matches << row;
+    }
+    return matches;
 }
 
 // Rows 1.. that hold a line of the catalog (a name in the second column).
@@ -215,36 +231,31 @@
                             .arg(QLatin1String(Catalogs::pumpsFile)));
         return;
     }
-    // A valid row number wins over a model name, so "2" picks row 2 even if some model is called
-    // "2".
-    namedPump_ = rowNumber(options_.pump, pumpCount_).value_or(0);
+    // The first row the option names is taken; later rows of the same model are ignored.
+    namedPump_ = namedRows(pumps, PumpColumn::Model, pumpCount_, options_.pump).value(0, 0);
+    if (namedPump_ != 0)
+        return;
+    // The list of models only feeds the error message.
     QStringList models;
     for (qint32 row = 1; row <= pumpCount_; ++row) {
         const QString model = pumps.cell(PumpColumn::Model, row).trimmed();
-        // The first model matching case-insensitively is taken; later duplicates are ignored.
-        if (namedPump_ == 0 && model.compare(options_.pump.trimmed(), Qt::CaseInsensitive) == 0)
-            namedPump_ = row;
-        // The list of models only feeds the error message.
         if (!model.isEmpty())
             models << model;
     }
-    if (namedPump_ == 0)
-        throw Error(translatable("quorvel::SiteDesigner", "%1 has no pump %2; its models are %3")
-                        .arg(QLatin1String(Catalogs::pumpsFile), options_.pump, models.join(QStringLiteral(", "))));
+    throw Error(translatable("quorvel::SiteDesigner", "%1 has no pump %2; its models are %3")
+                    .arg(QLatin1String(Catalogs::pumpsFile), options_.pump, models.join(QStringLiteral(", "))));
 }
 
 void SiteDesigner::nameTank()
 {
     // Uses the same number-or-name rule as pumps, but a type may match several rows (sizes), and
     // all of them are kept.
-    const qint32 namedRow = rowNumber(options_.tank, catalogs_.tankCount).value_or(0);
+    const QList<qint32> matches = namedRows(catalogs_.tanks, TankColumn::Type, catalogs_.tankCount, options_.tank);
     QStringList types;
     for (qint32 row = 1; row <= catalogs_.tankCount; ++row) {
         const QString type = catalogs_.tanks.cell(TankColumn::Type, row).trimmed();
         // An empty option allows every row.
-        const bool named = options_.tank.isEmpty() ? true
-                         : namedRow != 0           ? row == namedRow
-                                                   : type.compare(options_.tank.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool named = options_.tank.isEmpty() || matches.contains(row);
         // Types are deduplicated for the error message, in catalog order.
         if (!type.isEmpty() && !types.contains(type))
             types << type;
